The surface-line query test drags the pointer one way only, from the left block across the gap to the right one. No check covers a line drawn right to left, or one that stays on a single block, so a mistake in sample order or a false break in the curve could go unnoticed. Please cover both directions and a line on one block, with the picks checked as strictly in each case. A missed sample should also be confirmed as marked missed, with no part and no value. The existing checks, including the drag released outside the window, must stay.

The surface-line test presses the pointer at x 0.5 on the left block and releases it at x 4.5 on the right one. It then walks the 17 samples, and each hit has to lie on a top face, carry f = x + 2y and name the right block. The other drag in the test ends outside the window and makes no query. So the only drag that makes a query runs left to right and crosses both blocks and the gap.

That leaves two weak spots. With a single direction, nothing tells "the first sample is where the button went down" apart from "the first sample is the leftmost one". Code that quietly sorted the end points by x would satisfy every present check. With a line that always crosses the gap, the test can only ask for at least three segments, so a curve broken in a place where the surface is continuous would also pass.

Both gaps call for more drags, and a drag is currently spelled out in full. It takes four pointer steps, the reset of `Scripted.done`, the swap of `Surface_line_windep.pointer` and the swap back. The test already holds two copies whose pointer steps differ only in where the pointer is released. Two more copies would bury the expectations, so I move the drag into the fixture as `drag_surface_line`, which returns the status of `create_query`. The caller still decides whether that status should be `QUERY_OK` or `QUERY_ERR_NO_SURFACE`.

The release outside the window needs care. The present script moves the pointer to column -20 but tells the script to expect column -1, which `Pointer_step` defines as "anywhere". A helper that simply expected the release pixel would wait for a reading at column -20, which probably never comes. So a negative release column gets the "anywhere" state, and any other column is expected exactly, as now.

The helper also tidies the hook handling. Today `ASSERT_EQ` wraps `create_query` directly, and a failure returns from the test before `Surface_line_windep.pointer` is put back. The fixture's tear-down probably covers that, but the helper restores the hook as soon as `create_query` returns, whatever the status. It also assigns `Scripted.real` on each run, so no drag relies on an earlier one having set it.

The helper calls `display_all` before each drag. The first drag already does this, so nothing changes there. The second drag gains one redraw before its script starts. The scene is unchanged at that point, and a redraw should not affect a run that ends in `QUERY_ERR_NO_SURFACE`. I prefer that to making every caller remember to draw first.

Pixels travel in pairs, so a small `Window_pixel` struct and `pixel_of` replace the separate doubles and ints. The truncation to int stays the same, so the original drag presses and releases on the same pixels as before. I avoid the shorter name Pixel because the X toolkit headers already define a type with that name.

The walk over the samples moves into `expect_field_at_picks`, which returns the number of hits. The checks on a hit are the ones made today. A miss is currently checked for an `Undefined` value only, although the query record documents more: `found` is -1 and `pick_part` is 0. I check both of those as well, because a miss that still named a part would be a real fault. Each caller first asserts that `num_picks` equals the sample count, so the walk does not run past the pick arrays.

In the original test, at least 14 hits and at least one miss are still required. The second condition becomes "fewer than 17 hits", which is the same statement for 17 samples. The checks on the number of segments and on the two line points stay as they are.

For the backward drag, sample i lies near x = 4.5 - 0.25i, give or take a pixel. Sample 0 is near x 4.5, where f is about 6.5, and sample 16 is near x 0.5, where f is about 2.5. Under the present lines sample 0 is only ever the left one, near 2.5. The new case expects `QC_POINT1` near 4.5 and `QC_POINT2` near 0.5, the first pick on `list_[1]`, the last on `list_[0]`, and each hit further left than the hit before it.

I do not reuse the bound of 14 hits for that drag. Samples close to the block edges may round to the neighbouring pixel when the line runs the other way, and one on either side of the gap could then fall off its block. Asking for at least 12 allows for one such sample per side while still requiring most of both blocks to be picked. An upper bound below 17 keeps the gap in the check.

For a line on one block I go from x 0.5 to x 1.5 at y 1, which stays on the left block's top. Nine samples give a spacing of 0.125, and f rises from about 2.5 to about 3.5. All nine must be hits on `list_[0]`, and the curve must be exactly one segment, since a segment is a run of samples that all have values or all lack them. This is the check that catches a false break, which the lower bound of three segments cannot do.

I considered running all three drags in one test or turning them into a parameterised test. In one test, an early fatal failure would hide the later drags, and the positions in the query list would depend on their order. With parameters, each direction would need its own end parts and bounds, and the table would be harder to read than the cases. Two separate tests, each looking at the query at position 0, say plainly what is being dragged and what should follow.

I leave some tempting checks out. The x axis values at missed samples and the pick coordinates of a miss are not defined clearly enough in the query record to pin down. I also do not compare the backward values with the forward ones sample by sample, because a one-pixel shift moves f slightly. Checking f against the picked coordinates themselves, within 1e-3, is stricter and does not depend on pixel rounding. No program code has to change, and the description at the top of the test source should mention the new drags.

@@ -1,7 +1,8 @@
 // Queries over the two shaded blocks of the legacy-VTK model whose node
 // scalar is f = x + 2y, in the client's main window built in process with
 // the real stand-in server: a line dragged with the real pointer across
-// both blocks and the gap between them is picked on the surfaces, the
+// both blocks and the gap between them, from either end, or over one
+// block alone is picked on the surfaces, the
 // server gives f at every picked point and nothing in the gap; and a
 // node-over-time query's marker ball appears where the server says the
 // node lies, asked again after a time change.
@@ -103,6 +104,55 @@
     return n;
   }
 
+  // A pixel of the graphics window, from its lower left corner.
+  struct Window_pixel {
+    int x, y;
+  };
+  Window_pixel pixel_of(const float p[3]) const {
+    double x, y;
+    project(p, &x, &y);
+    return {(int)x, (int)y};
+  }
+  // A new surface-line query, its line dragged with button 1 from one pixel
+  // to another (a column below 0: released outside the window); the status
+  // of create_query.  The pointer is driven through XTest, one step each
+  // time the pick run has read the state the step before left: no timing.
+  int drag_surface_line(Window_pixel from, Window_pixel to, float *attr) {
+    display_all();
+    auto move = [](Window_pixel p) { return qtest::pointer_to(Dpys[0], Gwxmain[0], p.x, p.y); };
+    const bool inside = to.x >= 0;
+    qtest::Scripted.steps = {{move(from), 0, from.x, from.y},
+                             {{"mousedown", "1"}, 1, -1, 0},
+                             {move(to), 1, inside ? to.x : -1, inside ? to.y : 0},
+                             {{"mouseup", "1"}, 0, -1, 0}};
+    qtest::Scripted.done = 0;
+    qtest::Scripted.real = real_pointer_;
+    Surface_line_windep.pointer = qtest::scripted_pointer;
+    const int status = create_query(0, nullptr, attr, -1, "");
+    Surface_line_windep.pointer = real_pointer_;
+    return status;
+  }
+  // Checks every sample of q: a hit lies on a top face, on the block of its
+  // side of the gap, and has f there; a miss has no part and no value.
+  // Returns the number of hits.
+  int expect_field_at_picks(const Query_rec *q) const {
+    int hits = 0;
+    for (int i = 0; i < q->num_points; i++) {
+      SCOPED_TRACE(i);
+      if (q->found[i] != 1) {
+        EXPECT_EQ(q->found[i], -1);
+        EXPECT_EQ(q->pick_part[i], 0);
+        EXPECT_EQ(q->y_res[i], Undefined);
+        continue;
+      }
+      hits++;
+      EXPECT_NEAR(q->z_pick[i], 1, 1e-3);
+      EXPECT_NEAR(q->y_res[i], q->x_pick[i] + 2 * q->y_pick[i], 1e-3);
+      EXPECT_EQ(q->pick_part[i], q->x_pick[i] < 2.5f ? list_[0] : list_[1]);
+    }
+    return hits;
+  }
+
   int var_id_ = -1;
   std::vector<int> list_;
   int xmin_ = 0, ymin_ = 0, w_ = 0, h_ = 0;
@@ -112,50 +162,23 @@
 TEST_F(QueryMarkerModel, ASurfaceLineDraggedAcrossTheBlocksGetsTheFieldAtItsPicks) {
   // From the middle of the left block's top to the middle of the right's.
   const float a[3] = {0.5f, 1, 1}, b[3] = {4.5f, 1, 1};
-  double ax, ay, bx, by;
-  project(a, &ax, &ay);
-  project(b, &bx, &by);
-  const int x0 = (int)ax, y0 = (int)ay, x1 = (int)bx, y1 = (int)by;
-  ASSERT_GT(x1 - x0, 40) << "the blocks fill too little of the window";
-  display_all();
-  auto to = [&](int c, int r) { return qtest::pointer_to(Dpys[0], Gwxmain[0], c, r); };
-  // The pointer driven through XTest, one step each time the pick run has
-  // read the state the step before left: no timing.
-  qtest::Scripted.steps = {{to(x0, y0), 0, x0, y0},
-                           {{"mousedown", "1"}, 1, -1, 0},
-                           {to(x1, y1), 1, x1, y1},
-                           {{"mouseup", "1"}, 0, -1, 0}};
-  qtest::Scripted.done = 0;
-  qtest::Scripted.real = real_pointer_;
-  Surface_line_windep.pointer = qtest::scripted_pointer;
+  const Window_pixel from = pixel_of(a), to = pixel_of(b);
+  ASSERT_GT(to.x - from.x, 40) << "the blocks fill too little of the window";
 
   float attr[QUERY_CREATE_ATTRIBUTES];
   // Every quarter unit from x 0.5 to 4.5: the one at 2.5 in the gap.
   qtest::surface_line_query_settings(var_id_, 17, attr);
-  ASSERT_EQ(create_query(0, nullptr, attr, -1, ""), QUERY_OK) << server_log();
-  Surface_line_windep.pointer = real_pointer_;
+  ASSERT_EQ(drag_surface_line(from, to, attr), QUERY_OK) << server_log();
   EXPECT_EQ(qtest::Scripted.done, qtest::Scripted.steps.size());
 
   const Query_rec *q = query_at(0);
   ASSERT_NE(q, nullptr);
   EXPECT_STREQ(q->description, "Distance vs. f for surface line");
   ASSERT_EQ(q->num_points, 17);
-  int hits = 0, misses = 0;
-  for (int i = 0; i < 17; i++) {
-    SCOPED_TRACE(i);
-    if (q->found[i] != 1) {
-      misses++;
-      EXPECT_EQ(q->y_res[i], Undefined);
-      continue;
-    }
-    hits++;
-    // A point on a top face, and f there.
-    EXPECT_NEAR(q->z_pick[i], 1, 1e-3);
-    EXPECT_NEAR(q->y_res[i], q->x_pick[i] + 2 * q->y_pick[i], 1e-3);
-    EXPECT_EQ(q->pick_part[i], q->x_pick[i] < 2.5f ? list_[0] : list_[1]);
-  }
+  ASSERT_EQ(q->num_picks, 17);
+  const int hits = expect_field_at_picks(q);
   EXPECT_GE(hits, 14);
-  EXPECT_GE(misses, 1) << "the gap between the blocks";
+  EXPECT_LT(hits, 17) << "the gap between the blocks";
   EXPECT_GE(q->num_segments, 3);
   EXPECT_NEAR(q->create_attr[QC_POINT1], 0.5f, 0.1f);
   EXPECT_NEAR(q->create_attr[QC_POINT2], 4.5f, 0.1f);
@@ -182,15 +205,49 @@
   for (int i = 0; i < 17; i++) EXPECT_EQ(q->y_res[i], before[(size_t)i]) << i;
 
   // A drag released outside the window makes no query.
-  qtest::Scripted.steps = {{to(x0, y0), 0, x0, y0},
-                           {{"mousedown", "1"}, 1, -1, 0},
-                           {to(-20, y0), 1, -1, 0},
-                           {{"mouseup", "1"}, 0, -1, 0}};
-  qtest::Scripted.done = 0;
-  Surface_line_windep.pointer = qtest::scripted_pointer;
-  EXPECT_EQ(create_query(0, nullptr, attr, -1, ""), QUERY_ERR_NO_SURFACE);
-  Surface_line_windep.pointer = real_pointer_;
+  EXPECT_EQ(drag_surface_line(from, {-20, from.y}, attr), QUERY_ERR_NO_SURFACE);
   EXPECT_EQ(how_many_query_entities(), 1);
+}
+
+TEST_F(QueryMarkerModel, ASurfaceLineDraggedBackwardsRunsFromTheRightBlockToTheLeft) {
+  const float a[3] = {4.5f, 1, 1}, b[3] = {0.5f, 1, 1};
+  float attr[QUERY_CREATE_ATTRIBUTES];
+  qtest::surface_line_query_settings(var_id_, 17, attr);
+  ASSERT_EQ(drag_surface_line(pixel_of(a), pixel_of(b), attr), QUERY_OK) << server_log();
+  const Query_rec *q = query_at(0);
+  ASSERT_NE(q, nullptr);
+  ASSERT_EQ(q->num_points, 17);
+  ASSERT_EQ(q->num_picks, 17);
+  const int hits = expect_field_at_picks(q);
+  // A sample at each edge of the gap may round to the pixel beside its block.
+  EXPECT_GE(hits, 12);
+  EXPECT_LT(hits, 17) << "the gap between the blocks";
+  EXPECT_GE(q->num_segments, 3);
+  // The line starts where the button went down, and each hit is further left.
+  EXPECT_NEAR(q->create_attr[QC_POINT1], 4.5f, 0.1f);
+  EXPECT_NEAR(q->create_attr[QC_POINT2], 0.5f, 0.1f);
+  EXPECT_EQ(q->pick_part[0], list_[1]);
+  EXPECT_EQ(q->pick_part[16], list_[0]);
+  int last = 0;
+  for (int i = 1; i < 17; i++) {
+    if (q->found[i] != 1) continue;
+    EXPECT_LT(q->x_pick[i], q->x_pick[last]) << i;
+    last = i;
+  }
+}
+
+TEST_F(QueryMarkerModel, ASurfaceLineOnOneBlockIsOneUnbrokenCurve) {
+  const float a[3] = {0.5f, 1, 1}, b[3] = {1.5f, 1, 1};
+  float attr[QUERY_CREATE_ATTRIBUTES];
+  qtest::surface_line_query_settings(var_id_, 9, attr);
+  ASSERT_EQ(drag_surface_line(pixel_of(a), pixel_of(b), attr), QUERY_OK) << server_log();
+  const Query_rec *q = query_at(0);
+  ASSERT_NE(q, nullptr);
+  ASSERT_EQ(q->num_points, 9);
+  ASSERT_EQ(q->num_picks, 9);
+  EXPECT_EQ(expect_field_at_picks(q), 9);
+  for (int i = 0; i < 9; i++) EXPECT_EQ(q->pick_part[i], list_[0]) << i;
+  EXPECT_EQ(q->num_segments, 1);
 }
 
 TEST_F(QueryMarkerModel, ANodeQueryMarkerStandsWhereTheServerPutsTheNode) {
